The check-box selection tree drops two kinds of mistake without a word. A redraw resume with no suspend before it is ignored, and a check mark the user sets while no change handler is installed never reaches the selection logic, although the screen shows it. Both should leave a warning that says which tree is concerned, and the second should also say which item. For harder cases we also want a detailed trail of user changes and of redraw suspends and resumes, off by default and switchable at run time. What the tree does must stay the same.

`ResumeRedraw` tests `m_suspended > 0 && --m_suspended == 0`. When the counter is already 0, the whole condition is false and the function returns as if nothing were wrong. Ignoring the call is right, because a negative counter would break the next suspend. But the interface says that calls come in pairs, so a resume at 0 always means that some caller has lost count, and today nothing records that.

`ItemChanged` has the same weakness in another form. Its one condition, `column != 0 || m_programChanges > 0 || !m_onUserChange`, mixes two normal reasons for doing nothing with one that is probably a wiring mistake. A change in another column, or one the program makes itself, is not a user change and deserves no message. A user change with an empty `m_onUserChange` is different: the check mark moves on the screen, the scan of the tree never runs, and the selection keeps its old value. So I split the condition. The first two reasons still return silently, and the third gets its own branch with a warning. The handler is called in exactly the same cases as before.

I use Qt's categorized logging, since the file already depends on Qt and the macros bring levels and run-time switching with them. The category starts at `QtInfoMsg`, so warnings are printed and debug lines are not. This matters because a category declared without a level has debug output enabled, and every click would then write a line. The trail is switched on with the rule `trawl.ui.selectiontree.debug=true`, for example through `QT_LOGGING_RULES`. An assertion would be the other choice for the unmatched resume, but it would turn a call that is harmless today into a crash in debug builds.

A message is only useful if it identifies its subject. Each one carries the `objectName()` of the widget, because a program may well have more than one such tree. An unnamed widget prints an empty string, which costs nothing. For items, the label alone can be ambiguous, since the same label may occur under two parents, so a small helper joins the labels from the top level down. Its cost is not a concern: `qCDebug` does not evaluate its streamed arguments while the level is off, so the path is built only when a line is really written.

Take a single call to `ResumeRedraw` on a new tree, where `m_suspended` is 0. Under the present lines it returns with no trace. Under the new lines it returns with the counter still 0 and updates untouched, but a warning names the tree. For a nested pair, two suspends and two resumes, the debug trail shows depths 1, 2, 1, 0, and updates are enabled again only at the last step, as now.

Now take a user who checks "Oslo" under "Norway" when no handler is set. Today `ItemChanged` returns silently. With the new lines the warning gives the path "Norway > Oslo" and the state "checked". With a handler set, the debug line is written before `m_onUserChange()` runs, so it comes ahead of whatever the scan logs, and the item is read before the handler can alter the tree.

One limit deserves a comment in the code. If a surplus resume happens inside somebody else's open pair, the counter is still above 0 and that call looks valid. The warning then comes from the later, innocent resume that finds 0. The depth in the debug lines is there for this case, because it shows where the count first went wrong.

A test can install a message handler and pin down three things: one warning for a resume at 0, one warning containing the item path for a check change without a handler, and no warning for a check mark set through `SetChecked`. It should also check that a balanced suspend and resume after the unmatched call still disables and enables updates. The visible difference for the rest of the program is the new log output; no signature changes.

@@ -2,11 +2,26 @@
 
 #include "ui/QtText.h"
 
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 namespace trawl::ui {
 
 namespace {
+
+// Warnings are on by default; the rule "trawl.ui.selectiontree.debug=true" adds the detailed trail.
+Q_LOGGING_CATEGORY(lcSelectionTree, "trawl.ui.selectiontree", QtInfoMsg)
+
+// The labels from the top level down to the item, for messages: one label can occur under
+// several parents.
+QString ItemPath(const QTreeWidgetItem* item)
+{
+    QStringList labels;
+    for (; item != nullptr; item = item->parent()) {
+        labels.prepend(item->text(0));
+    }
+    return labels.join(QStringLiteral(" > "));
+}
 
 // Sibling order: letters compared without regard to case, then exactly, so the order is total.
 bool LabelBefore(const QString& a, const QString& b)
@@ -81,22 +96,40 @@
     if (m_suspended++ == 0) {
         m_tree.setUpdatesEnabled(false);
     }
+    qCDebug(lcSelectionTree) << "tree" << m_tree.objectName() << "redraw suspend, depth now" << m_suspended;
 }
 
 void QtSelectionTree::ResumeRedraw()
 {
-    if (m_suspended > 0 && --m_suspended == 0) {
+    if (m_suspended == 0) {
+        // The surplus call may be an earlier one, made inside another pair: the depths in the debug
+        // trail show where the count went wrong.
+        qCWarning(lcSelectionTree) << "tree" << m_tree.objectName()
+                                   << "redraw resume without a matching suspend, ignored";
+        return;
+    }
+    if (--m_suspended == 0) {
         m_tree.setUpdatesEnabled(true);
     }
+    qCDebug(lcSelectionTree) << "tree" << m_tree.objectName() << "redraw resume, depth now" << m_suspended;
 }
 
-void QtSelectionTree::ItemChanged(QTreeWidgetItem*, int column)
+void QtSelectionTree::ItemChanged(QTreeWidgetItem* item, int column)
 {
     // Only the user's check changes: the program's own, and the scan's changes made in answer to one,
     // are not a new change.
-    if (column != 0 || m_programChanges > 0 || !m_onUserChange) {
+    if (column != 0 || m_programChanges > 0) {
         return;
     }
+    const char* const state = item->checkState(0) == Qt::Checked ? "checked" : "unchecked";
+    if (!m_onUserChange) {
+        // The screen now shows a mark that the selection does not know of.
+        qCWarning(lcSelectionTree) << "tree" << m_tree.objectName() << "has no user change handler, ignored:"
+                                   << ItemPath(item) << "is now" << state;
+        return;
+    }
+    qCDebug(lcSelectionTree) << "tree" << m_tree.objectName() << "user change:" << ItemPath(item)
+                             << "is now" << state;
     m_onUserChange();
 }
 
